The strings that `Result` returns cannot be handed back to `Load` as the earlier choice. They name the account by `AccountID`, while `Load` looks for `PayBandAccountID`, so what the cashier picked is lost when the card is read again. `Load` should also accept entries in the form `Result` writes. Counts should return to the time item they were chosen for, not to other items of that account, and should never turn into a money line. Purchases from an extra account should return as lines. Entries with a `PayBandAccountID` must be restored as they are today, and the text `Result` writes must not change.

The model has an output format and an input format that do not meet. `Result` puts the account under `AccountID` and marks the entry with `ConsumeCate`, 1 for counts and 2 for items bought from an extra account. `TakeExisting` reads the account from `PayBandAccountID` alone, and its own comment says that this is a different key from the one `Result` writes. The dialog returns `Result` to its caller and passes an `existing` list to `Load`, so passing the one into the other is a natural thing to want.

Take the entry `ConsumeCate=1;AccountID=12;ItemID=301;Amount=2`. Today `PayBandAccountID` is missing, so its text is empty and `toInt()` gives 0. The loop then compares every time item's `accountID` with 0, and an item of account 12 does not match. Then `FindAccount(0)` is asked, which probably finds nothing, and the entry is dropped without any message.

The smallest remedy would be to fall back to `AccountID` when the other key is missing, but that is not enough. The loop matches by account alone and does not stop at the first hit. Suppose account 12 holds items 301 and 302, and `Result` gave 2 counts for 301 and 1 count for 302. With only the fallback, the first entry sets both items to 2 and the second sets both to 1. The cashier's 2 and 1 would come back as 1 and 1, which is worse than an empty choice because it looks plausible.

So an entry from `Result` has to be matched by account and item together. `Result` already writes `ItemID` for time items, so the information is there. With the new test, the first entry reaches only item 301 and the second only item 302, and the counts come back as 2 and 1.

I do not want to apply the stricter match to entries that carry `PayBandAccountID`. For those the present rule is deliberate enough to be spelled out: all time items of the account take the amount, and a later entry for the same account wins. A bill may hold an item id that differs from the time item's id, and tightening the match there could lose choices that are restored today. That form therefore keeps the match by account alone.

The second piece of information that `Result` gives is the kind of payment. At present the kind follows from where the account is found: time items first, then a consume line in the new style. For an entry with `ConsumeCate` 2 that guess is unnecessary and could be wrong if a time item carries the same account id. Such an entry should skip the time items altogether and go to the test for a consume line.

The opposite case matters more. If an entry with `ConsumeCate` 1 finds no matching time item after the reload, the present flow would go on to the consume line whenever `FindAccount` knows the account. Counts would then become an amount of goods bought with money, and since `Result` writes `Price` for a time item only under a condition, the line would often have a price of 0. I prefer to drop such an entry, so the condition before `ConsumeLine` also has to ask whether the entry may become a line at all.

To keep these rules in one place I read each string into a small struct in the anonymous namespace, `EarlierEntry`, with a function `earlierEntry` that decides the form. The struct answers two questions: whether it means a given time item, and whether it may become a line. `TakeExisting` then keeps its present shape. The alternative of translating `AccountID` to `PayBandAccountID` before the loop would lose the kind. Having `Result` write both keys would change text that other code receives and perhaps stores.

The form is decided by `PayBandAccountID` first. If it has any text, the entry is handled as today, even if `ConsumeCate` or `AccountID` are present too. Only when it is empty do I look at `ConsumeCate`, and only the values 1 and 2 select the new form. A string with `AccountID` but no such `ConsumeCate` may be some other kind of payment, so it keeps account 0, exactly what it gets now. `payparam::get` compares whole names, so asking for `AccountID` does not pick up `PayBandAccountID` by accident.

An extra-account entry shows the other half. For `ConsumeCate=2;AccountID=41;ItemID=7;Amount=3;Price=60` the present lines again work with account 0 and drop it. With the new lines, in the new style and with account 41 loaded, it becomes a `ConsumeLine` with amount 3 and price 60, and `ItemInfo` supplies name, type and unit as it does for other lines. In the old style it is still dropped, because the `m_newStyle` test stays in the condition.

Several things are left as they are on purpose. Restored counts are not compared with the surplus, and an account that has since expired still keeps its line, since the earlier choice stands as it was. The detail id is carried over in both forms. If two time items share both account and item, both take the amount, because the entry offers no package id to separate them. `PackageName` is there, but a display name is a weak key and I would rather not lose a choice over it. Probably each time item has an account of its own in most cards anyway.

Since `ConsumeCate` is now both written and read, the numbers 1 and 2 get named constants that `Result` uses as well. `number` turns the integers into the same texts "1" and "2", so the output does not change. The comments above `TakeExisting` and `Result` and the one at the head of the file need to describe the two accepted forms, because the present remark about the differing key would otherwise mislead.

One thing still has to be checked outside this code: whether a bill ever passes entries with `ConsumeCate` 1 or 2 and no `PayBandAccountID`. Today they are effectively ignored, and from now on they would be restored. I think that is the wanted outcome, because such an entry most likely came from `Result` in the first place, but it is the one input whose treatment a caller would notice.

A test should load a card whose account holds two time items, set different counts on them, add a line from an extra account, and load again with the `Result` just obtained. The second `Result` should equal the first while the card data is unchanged. Further cases should pin that a counts entry whose item is gone leaves no line even when the account is known, that an entry with `ConsumeCate` 2 leaves a time item with the same account id alone, and that an entry with `PayBandAccountID` still reaches all time items of its account whatever its `ItemID` says.

@@ -2,7 +2,8 @@
  * Keeps what a user chooses to pay with from one card: counts of its time items and, in the new
  * style, items bought from its extra accounts. Load reads the card's data through the services and
  * lays an earlier choice over it; the editing methods then change the time items and consume
- * lines, and Result writes both as parameter strings. Editing methods that can refuse return the
+ * lines, and Result writes both as parameter strings. A later Load takes these strings as an
+ * earlier choice too, besides the entries of a bill. Editing methods that can refuse return the
  * message to show, with empty text for success. Rows are positions in the model's lists, so a new
  * Load makes them stale, and removing a line shifts the line rows after it.
  */
@@ -77,6 +78,54 @@
 }
 
 QString shortDate(const QDate &date) { return date.toString(QStringLiteral("yy-MM-dd")); }
+
+// The values of ConsumeCate: counts of a time item, and items bought from an extra account.
+// Entries already given out carry these numbers, so they must stay as they are.
+constexpr int consumeCateCounts = 1;
+constexpr int consumeCateAccount = 2;
+
+// One entry of an earlier choice. A bill names the account by PayBandAccountID; Result names it by
+// AccountID and says with ConsumeCate what pays.
+struct EarlierEntry
+{
+    // 0 in the bill's form, where the kind follows from where the account is found.
+    int consumeCate = 0;
+    int accountID = 0, itemID = 0, itemDetailID = 0;
+    double amount = 0, price = 0;
+
+    // In the bill's form the account alone decides. Result writes one entry per time item, so there
+    // the item must agree as well, or the items of one account would overwrite each other.
+    bool meansTimeItem(int account, int item) const
+    {
+        if (consumeCate == consumeCateAccount || account != accountID)
+            return false;
+        return consumeCate != consumeCateCounts || item == itemID;
+    }
+    // Counts are never turned into money, even when their time item is gone.
+    bool mayBeLine() const { return consumeCate != consumeCateCounts; }
+};
+
+EarlierEntry earlierEntry(const QString &pay)
+{
+    EarlierEntry entry;
+    const QString billAccount = payparam::get(pay, QStringLiteral("PayBandAccountID"));
+    entry.accountID = billAccount.toInt();
+    // PayBandAccountID goes first, so a bill's entry is read as such whatever else it holds.
+    // Without it, AccountID counts only next to a ConsumeCate that Result writes; other payments
+    // may carry an AccountID too and keep account 0.
+    if (billAccount.isEmpty()) {
+        const int cate = payparam::get(pay, QStringLiteral("ConsumeCate")).toInt();
+        if (cate == consumeCateCounts || cate == consumeCateAccount) {
+            entry.consumeCate = cate;
+            entry.accountID = payparam::get(pay, QStringLiteral("AccountID")).toInt();
+        }
+    }
+    entry.itemID = payparam::get(pay, QStringLiteral("ItemID")).toInt();
+    entry.itemDetailID = payparam::get(pay, QStringLiteral("ItemDetailID")).toInt();
+    entry.amount = payparam::getNumber(pay, QStringLiteral("Amount"));
+    entry.price = payparam::getNumber(pay, QStringLiteral("Price"));
+    return entry;
+}
 
 } // namespace
 
@@ -212,40 +261,38 @@
     }
 }
 
-// Puts an earlier choice back on the freshly loaded data. Each entry goes to the time items of its
-// account first; failing that, in the new style, it becomes a consume line if the account is
-// known, and otherwise it is dropped. The account is read from PayBandAccountID, a different key
-// from the AccountID that Result writes.
+// Puts an earlier choice back on the freshly loaded data. The entries may come from a bill or from
+// Result. A bill's entry goes to the time items of its account first; failing that, in the new
+// style, it becomes a consume line if the account is known, and otherwise it is dropped. An entry
+// of Result says itself which of the two it is, and is dropped when it finds no place there.
 void CardSpecifyPayModel::TakeExisting(const QStringList &existing)
 {
     m_lines.clear();
     for (const QString &pay : existing) {
-        const int account = payparam::get(pay, QStringLiteral("PayBandAccountID")).toInt();
-        const double amount = payparam::getNumber(pay, QStringLiteral("Amount"));
-        const int detail = payparam::get(pay, QStringLiteral("ItemDetailID")).toInt();
+        const EarlierEntry entry = earlierEntry(pay);
         bool onTimeItem = false;
-        // The match is by account alone and the loop does not stop at the first hit, so all time
-        // items of that account take the amount. If two entries name the same account, the later
-        // one wins.
+        // The loop does not stop at the first hit. A bill's entry matches by account alone, so all
+        // time items of that account take the amount; an entry of Result reaches only those of its
+        // item. If two entries match the same time item, the later one wins.
         for (TimeItem &t : m_timeItems) {
-            if (t.accountID != account)
+            if (!entry.meansTimeItem(t.accountID, t.itemID))
                 continue;
             // Loaded without the row checks: the earlier choice stands as it was.
-            t.consumeTime = amount;
-            t.consume = amount > 0;
-            t.itemDetailID = detail;
+            t.consumeTime = entry.amount;
+            t.consume = entry.amount > 0;
+            t.itemDetailID = entry.itemDetailID;
             onTimeItem = true;
         }
         // Whether the account can still be used is not asked, so a line from an account that has
         // since expired is kept.
-        if (onTimeItem || !m_newStyle || !FindAccount(account))
+        if (onTimeItem || !entry.mayBeLine() || !m_newStyle || !FindAccount(entry.accountID))
             continue;
         ConsumeLine line;
-        line.accountID = account;
-        line.itemID = payparam::get(pay, QStringLiteral("ItemID")).toInt();
-        line.itemDetailID = detail;
-        line.amount = amount;
-        line.price = payparam::getNumber(pay, QStringLiteral("Price"));
+        line.accountID = entry.accountID;
+        line.itemID = entry.itemID;
+        line.itemDetailID = entry.itemDetailID;
+        line.amount = entry.amount;
+        line.price = entry.price;
         // Only ids and numbers are taken from the entry; name, type and unit are looked up again
         // by item id.
         m_s.shop.ItemInfo(line.itemID, line.itemName, line.itemType, line.unit);
@@ -473,7 +520,8 @@
 }
 
 // Writes one entry per chosen time item, then one per consume line. ConsumeCate tells the two
-// apart, with 1 for counts and 2 for items bought from an extra account.
+// apart, with 1 for counts and 2 for items bought from an extra account. TakeExisting reads these
+// entries back, so the keys it needs must stay in step with earlierEntry.
 QStringList CardSpecifyPayModel::Result() const
 {
     using payparam::number;
@@ -484,7 +532,7 @@
         if (!t.consume || !(t.consumeTime > 0))
             continue;
         QString entry;
-        payparam::set(entry, QStringLiteral("ConsumeCate"), QStringLiteral("1"));
+        payparam::set(entry, QStringLiteral("ConsumeCate"), number(consumeCateCounts));
         payparam::set(entry, QStringLiteral("AccountID"), number(t.accountID));
         payparam::set(entry, QStringLiteral("ItemID"), number(t.itemID));
         payparam::set(entry, QStringLiteral("Amount"), number(t.consumeTime));
@@ -503,7 +551,7 @@
     }
     for (const ConsumeLine &line : m_lines) {
         QString entry;
-        payparam::set(entry, QStringLiteral("ConsumeCate"), QStringLiteral("2"));
+        payparam::set(entry, QStringLiteral("ConsumeCate"), number(consumeCateAccount));
         payparam::set(entry, QStringLiteral("AccountID"), number(line.accountID));
         payparam::set(entry, QStringLiteral("ItemID"), number(line.itemID));
         payparam::set(entry, QStringLiteral("Amount"), number(line.amount));
